The rows listed behind a beneficiary are not reliably ordered. Rows that share a source and an order number come out in whatever sequence they were read, so the same data can be listed differently from one run to the next. An annex row with a negative order number is also listed ahead of the rows of earlier annexes. The listing should depend on the stored data alone and keep annex rows grouped annex by annex.

The comparator in `take()` looks at `source` and then at `order`, and nothing else. Two rows equal on both are equivalent to `std::sort`, which makes no promise about their relative position. The comment above the sort already says that the engine hands over rows in no particular order, so the input sequence is not a meaningful fallback either. Ties are easy to produce in the annexes: a null or repeated NUMEROORDRE gives several rows of one annex the same `order`.

The second problem is how `AnnexRowReader::add` builds `order`. It ors the annex number, shifted left by 32 bits, with the order number as a 64-bit value. For a negative number the sign extension sets every high bit and the annex disappears. With annex 3 and number -1 the result is -1, which sorts before annex 2 with number 5, whose key is 8589934597. If I add the number instead, annex 3 with -1 gives 12884901887, which falls after that annex 2 row and just before annex 3 with 0. For a non-negative number that fits in 32 bits, the sum equals the present value. I also read the number once with `toInt()`, as the reference text already does, so the sort key and the printed number cannot disagree. The range of an int also guarantees that the spans of two neighbouring annexes never overlap.

For the ties, `std::stable_sort` is the obvious small change, but it would only preserve the engine's arbitrary sequence. Asking the engine for a sort is ruled out by the existing comment on its cost. I therefore continue the comparison over the remaining fields of `SourceRow`: reference, detail, counted, note and the two amounts. Rows that are still equal after that are identical in every field, so swapping them changes nothing.

Plain text comparison would put "Type 12" before "Type 7", which reads badly. Comparing lengths first puts the shorter text ahead, so texts that differ only by a final non-negative number follow that number. Take two Annexe II rows with a null order number, one of type 7 and one of type 12. Both have key 8589934592 and the same reference. Today the comparator returns false in both directions and their sequence depends on the input; with the longer comparison, "Type 7" has six characters against seven and always comes first.

The extra comparisons run only when source and order are equal, so the usual case costs the same. Totals and names are untouched, because only the listing of kept rows is concerned. A test should add tied rows to a ledger that keeps rows, in both insertion orders, and expect the same list from `take()`. Another should read an annex 3 row numbered -1 and an annex 2 row numbered 5 for one beneficiary, and expect the annex 2 row first.

@@ -22,6 +22,36 @@
 {
     // The class seeds the hash; equality in slotOf still compares both the value and the class.
     return qHash(QStringView(id.value), size_t(id.kind));
+}
+
+// The shorter text first, so that texts differing by their final number ("Type 7", "Type 12")
+// follow that number.
+int compareTexts(const QString& a, const QString& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// By source, then by the place in it. Rows sharing a place are told apart by their other fields,
+// so that only identical rows tie and the order they were read in never shows.
+bool rowBefore(const SourceRow& x, const SourceRow& y)
+{
+    if (x.source != y.source)
+        return x.source < y.source;
+    if (x.order != y.order)
+        return x.order < y.order;
+    if (const int c = compareTexts(x.reference, y.reference); c != 0)
+        return c < 0;
+    if (const int c = compareTexts(x.detail, y.detail); c != 0)
+        return c < 0;
+    if (x.counted != y.counted)
+        return x.counted;
+    if (const int c = compareTexts(x.note, y.note); c != 0)
+        return c < 0;
+    if (x.amounts.gross != y.amounts.gross)
+        return x.amounts.gross < y.amounts.gross;
+    return x.amounts.withheld < y.amounts.withheld;
 }
 
 // The first eight UTF-16 units of a value as one number that orders as the values do, for
@@ -102,9 +132,7 @@
     // comparison itself on a large company).
     if (m_keepRows)
         for (Beneficiary& b : m_list)
-            std::sort(b.rows.begin(), b.rows.end(), [](const SourceRow& x, const SourceRow& y) {
-                return x.source != y.source ? x.source < y.source : x.order < y.order;
-            });
+            std::sort(b.rows.begin(), b.rows.end(), rowBefore);
     // Sorted by a prefix kept beside each position, the values read only on a tie; then each
     // beneficiary moved once.
     struct Entry {
@@ -234,10 +262,12 @@
     for (int c : m_withheld)
         r.amounts.withheld += amountAt(row, c);
     if (ledger.keepRows()) {
-        // The annex number goes in the high 32 bits, so rows that all come from the annexes sort
-        // annex by annex: annex 3, order 12 gives 3 << 32 | 12.
-        r.order = qint64(m_annex) << 32 | at(m_order).toLongLong();
-        r.reference = QStringLiteral("%1, N° d'ordre %2").arg(m_name).arg(at(m_order).toInt());
+        // Each annex has its own span of places around annex << 32, so rows that all come from
+        // the annexes sort annex by annex: annex 3, order 12 gives (3 << 32) + 12. The number is
+        // added, not or-ed: the sign bits of a negative one would erase the annex.
+        const int number = at(m_order).toInt();
+        r.order = (qint64(m_annex) << 32) + number;
+        r.reference = QStringLiteral("%1, N° d'ordre %2").arg(m_name).arg(number);
         if (!at(m_type).isNull())
             r.detail = QStringLiteral("Type %1").arg(at(m_type).toInt());
     }
